When a link check in the account tests returns an error instead of a yes or no, the failure doesn't give the error's text. Make these failures show the account client's own message, so that a broken request can be told apart from a wrong verdict.

`device_linked` produces a `Result<bool>`, so it has three outcomes: linked, not linked, or an `AccountError`. The first check in the trust test handles all three, because it asserts `linked`, prints `linked.error().message()` and only then reads `*linked`. The three negative checks after it, and the check made after the device is removed, call `.value()` directly on the result of `run`. If that result holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic text. The `AccountError` is inside the exception, but its message is not printed.

This matters because an error and a wrong verdict have different causes. According to the contract of `device_linked`, a transport failure or an unreadable answer is an error, while a failure status from the service counts as false. Take a result that holds a state error with the text "unexpected answer: x". At present the test stops on the exception and "unexpected answer: x" does not appear. With the result kept in a variable and asserted first, the assertion fails at its own line and prints that text. A result holding `false` passes the negative checks both before and after, and a result holding `true` still fails them.

I follow the pattern that `linked` already sets instead of adding a helper to the fixture. There are only four such calls, and an `ASSERT_TRUE` inside a value-returning helper does not compile, since it returns void. Comparing whole `Result<bool>` values would be shorter, but how well gtest prints a `std::expected` probably depends on its version. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because dereferencing a result without a value is undefined behaviour. It also keeps the present flow, where an error already ends the test at that point.

The arguments and the expected verdicts stay as they are, so no check becomes weaker. Each result gets a name that says which case it covers, which makes the failing assertion readable by itself. No new include is needed, because `message()` is already called the same way on `linked`.

@@ -79,11 +79,18 @@
   auto linked = run(bob_account->device_linked(alice.id, "alice", alice_key));
   ASSERT_TRUE(linked) << linked.error().message();
   EXPECT_TRUE(*linked);
-  // The link names Alice: it is no link of Bob's, nor of another key.
-  EXPECT_FALSE(run(bob_account->device_linked(alice.id, "bob", alice_key)).value());
-  EXPECT_FALSE(run(bob_account->device_linked(alice.id, "alice", keys::to_b64url(bob.public_key()))).value());
+  // The link names Alice: it is no link of Bob's, nor of another key. An error is no verdict, so
+  // each result is checked for one first, and its text is shown.
+  auto other_user = run(bob_account->device_linked(alice.id, "bob", alice_key));
+  ASSERT_TRUE(other_user) << other_user.error().message();
+  EXPECT_FALSE(*other_user);
+  auto other_key = run(bob_account->device_linked(alice.id, "alice", keys::to_b64url(bob.public_key())));
+  ASSERT_TRUE(other_key) << other_key.error().message();
+  EXPECT_FALSE(*other_key);
   // A device without a link is not linked.
-  EXPECT_FALSE(run(bob_account->device_linked(bob.id, "bob", keys::to_b64url(bob.public_key()))).value());
+  auto without_link = run(bob_account->device_linked(bob.id, "bob", keys::to_b64url(bob.public_key())));
+  ASSERT_TRUE(without_link) << without_link.error().message();
+  EXPECT_FALSE(*without_link);
 
   const HttpResponse key =
       service().handle("GET", "/account/member-key?user=alice&version=1", bearer(bob.token), std::nullopt);
@@ -114,7 +121,9 @@
   EXPECT_EQ(service().handle("GET", path + "/certificate", bearer(bob.token), std::nullopt), certificate);
   EXPECT_EQ(service().handle("GET", path + "/link", bearer(bob.token), std::nullopt), link);
   auto bob_account = account_of(bob);
-  EXPECT_TRUE(run(bob_account->device_linked(alice.id, "alice", keys::to_b64url(alice.public_key()))).value());
+  auto still_linked = run(bob_account->device_linked(alice.id, "alice", keys::to_b64url(alice.public_key())));
+  ASSERT_TRUE(still_linked) << still_linked.error().message();
+  EXPECT_TRUE(*still_linked);
 
   // The caller has to be another device of alice's: her first token belongs to the removed device,
   // and a stranger's 403 would hide the 404 looked for here.
